The meta block fuzz target never exercises `firstOpening`, so a wrong position, or an opening reported for a text without a block, goes unnoticed. It should be held to its documented promise, against the ranges the reader reports, for both the input text and the rebuilt result.

The target reads the block ranges of the rebuilt result and checks that the last one ends at the end of the text or one line break before it. It then checks that the new block's `last_updated` reads back. Neither check says anything about `firstOpening`, which the replacer's header documents as the place of the first block's "<!--" after its indentation, or nothing when the text holds no block. A caller that trusts this offset would go wrong without any check aborting here.

I want the expected position to come from `blockRanges` and not from a second search for the marker in the target. A plain search for "<!--" would be wrong, because an opening without its "-->" and an example inside a closed fenced code block are both documented as no block. By the same documentation, the first range begins either with the line break before the block or with the block itself. So I skip what `breakAt` finds at its location, then the spaces and tabs, and must stand on the opening.

Take "Note\n  <!-- quillmere::meta\n-->". Its first range should start at 4, the line at 5 and the opening at 7. If `firstOpening` answered 5, forgetting the indentation, the present lines would accept it, whereas the new check aborts. For the text "Note" there is no range, so `firstOpening` has to give nothing; an offset of 0 would pass unseen today and abort with the new check.

The presence comparison has to come first, since only then is it safe to take the first range and dereference the optional. I also check that "<!--" really stands at the computed place, so that two functions sharing the same wrong offset do not simply agree with each other. Running this on the result as well as the input matters because the result always ends with a freshly written block, so even inputs without any block reach the position check. The checks rest on the documented contract, so a failure would mean that `firstOpening` or `blockRanges` breaks it.

@@ -140,6 +140,22 @@
     return rest;
 }
 
+// Checks that the first opening is the "<!--" of the first range: after the line break
+// the range begins with, if any, and after the indentation; none when there is no range.
+void checkFirstOpening(const QString& text)
+{
+    const QStringView all(text);
+    const auto opening = MetaEndBlockReplacer::firstOpening(text);
+    const QList<TextRange> ranges = MetaEndBlockReplacer::blockRanges(text);
+    check(opening.has_value() == !ranges.isEmpty(), "a first opening is found exactly when there is a block");
+    if (!opening)
+        return;
+    const qsizetype start = ranges.first().location;
+    const QStringView opened = withoutLeadingSpacesAndTabs(all.sliced(start + breakAt(all, start)));
+    check(opened.startsWith(u"<!--"), "the first range begins with an opening");
+    check(*opening == all.size() - opened.size(), "the first opening is that of the first range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -192,6 +208,9 @@
     const qsizetype lastEnd = ranges.isEmpty() ? -1 : ranges.last().location + ranges.last().length;
     check(lastEnd == result.size() || lastEnd == result.size() - lineBreak.size(),
           "the new block is read back as a block");
+    // The result always holds a block, the text only sometimes.
+    checkFirstOpening(text);
+    checkFirstOpening(result);
     check(MetaEndBlockReplacer::parseAllFields(QStringView(result).sliced(kept)).value(u"last_updated"_qs)
               == MetaEndBlockSerializer::formatLastUpdated(now),
           "the new block reads back");
